The image cache benchmark counts a picture as done even when its load ended in an error, so a round of failed downloads or undecodable files still reports a longest main-queue task, and probably a flattering one. A round should count as measured only when every picture was downloaded and decoded. Otherwise the benchmark should end in an error that says how many pictures failed and names one failing address.

The completion passed to `setImageWithURL` ignores its `ImageLoadResult` and only increments `done`. The loop then waits until `done == kPictures`, and the round's `longestTask()` goes into `longestMs`. `ImageLoadResult` carries either a picture or the error that kept it away, and the completion runs in both cases. So `done` counts finished requests, not pictures, and the existing message "the pictures did not all arrive" covers only requests that never finish within 60 seconds.

This matters because the benchmark asserts an upper limit. A failed load gives the main queue less to do, since there is no picture to hand to a view, and no decode runs that could wrongly land on the main thread. Suppose the server answers all 100 requests with a bad status. Today `done` reaches 100 and the round is accepted; if the longest task was 0.2 ms, the ratio to a 16 ms frame is 0.0125, well within the target, although nothing was measured. With the new check, `failed` is 100 and the benchmark ends with an error beginning "100 of 100 pictures". If only the picture at index 7 fails to decode, today's round also passes, while the new message begins "1 of 100 pictures" and ends with that picture's URL.

I keep the counting in a small `Arrivals` struct, so that the completion stays a single call and the rule for a good result sits in one place. A result is good when it has an image, has no error and its source is `ImageSource::Network`. The source check belongs there because the loop's own comment says that every picture comes over the wire. A picture read from a leftover folder on disk would skip the download that the benchmark is meant to exercise. `ImageCache` documents the source as where the picture came from, so a freshly downloaded picture should report `Network`.

I considered breaking off at the first failure, but the completions hold a reference to a local of the round. Waiting until all 100 have reported means that none of them is still outstanding when a failed round is abandoned, and it also gives a complete failure count. For that reason `done` still rises for failures, and the 60-second timeout with its message keeps its present meaning. The failure check comes before `longestMs` is updated, so a bad round never contributes to the maximum.

The message is built as a `std::string` and passed with `c_str()`, which suits a `SkipWithError` that takes a C string. It names only the first failing URL, because a hundred addresses would bury the count. The benchmark runner already returns a non-zero status when a benchmark reports an error, so nothing else has to change for CI to notice. To verify this, I would run it once with the server healthy, expecting the usual counters, and once with a fault set on a single picture's path, expecting the error with a count of 1.

@@ -25,6 +25,20 @@
 constexpr int kPictures = 100;
 constexpr double kFrameMs = 16;
 
+// What the completions of one round reported. A load that failed, or that found its picture
+// without a download, leaves out the work this benchmark watches and would flatter the figure.
+struct Arrivals {
+  int done = 0;  // every load that ended, failed ones too
+  int failed = 0;
+  std::string firstFailedUrl;
+
+  void add(const kit::ImageLoadResult& result) {
+    ++done;
+    if (result.image && !result.error && result.source == kit::ImageSource::Network) return;
+    if (failed++ == 0) firstFailedUrl = result.url;
+  }
+};
+
 void ImageCacheDownloads(benchmark::State& state) {
   // Drawn thumbnails: the figure is the app's decode and hand-over, not the server's photographs.
   filmframe::server::Server server({.dataDir = filmframe::server::Server::fixtureDataDir()});
@@ -42,16 +56,25 @@
   for (auto _ : state) {
     // A fresh cache and fresh addresses each round: every picture comes over the wire.
     kit::ImageCache cache(folder / std::to_string(round));
-    int done = 0;
+    Arrivals arrivals;
     loop.drain();
     loop.resetLongestTask();
     for (int i = 0; i < kPictures; ++i) {
       const std::string url = server.baseUrl() + "/pic/thumb-" + std::to_string(i) + ".jpg?w=320&h=320&pattern=checks&r=" +
                               std::to_string(round);
-      kit::setImageWithURL(views[std::size_t(i)], url, nullptr, [&done](const kit::ImageLoadResult&) { ++done; }, cache);
+      kit::setImageWithURL(
+          views[std::size_t(i)], url, nullptr,
+          [&arrivals](const kit::ImageLoadResult& result) { arrivals.add(result); }, cache);
     }
-    if (!loop.runUntil([&] { return done == kPictures; }, std::chrono::seconds(60))) {
+    if (!loop.runUntil([&] { return arrivals.done == kPictures; }, std::chrono::seconds(60))) {
       state.SkipWithError("the pictures did not all arrive");
+      break;
+    }
+    if (arrivals.failed > 0) {
+      const std::string message = std::to_string(arrivals.failed) + " of " + std::to_string(kPictures) +
+                                  " pictures were not downloaded and decoded, the first: " +
+                                  arrivals.firstFailedUrl;
+      state.SkipWithError(message.c_str());
       break;
     }
     const double ms = std::chrono::duration<double, std::milli>(loop.longestTask()).count();
